When the program starts, it leaves no technical trace of what happened. If the database refuses writing but can still be read, the error that caused the read-only mode is dropped. Missing Dutch Qt texts, a stored text scale that is replaced, and a setup wizard withheld because the administration is read-only also pass in silence. Please make the start write diagnostic output for its main steps, its fallbacks and the reason it ends early, including the SQLite code of database errors. The company name must stay out of it. Message boxes, exit codes and the order of the steps stay as they are.

The start makes several decisions that change how the whole run behaves, and today it reports them only through message boxes, or not at all. A box is meant for the user and is gone once it is closed. Someone who later wants to know why an administration opened read-only, or why the wizard did not appear, has nothing to go on.

The clearest loss is in the handler around `init_db()`. It catches a `DbError` as `e`, and when `is_alleen_lezen(e)` holds, the code sets `read_only` and tries a `COUNT` query on `facturen`. If that query works, neither the code nor the text of `e` is used again. If the query fails too, `cannot_start` receives only `db_foutmelding(unreadable)`, so the first error is lost although it is the one that started the trouble.

The other silent cases are smaller but of the same kind. When `qt_dutch.load` returns false, the translator is simply not installed. `parse_ui_scale` turns any stored text into a usable factor, giving 1.0 for text that is no number and the nearest end of the offered range for a number outside it, and nobody learns that this happened. When the company name is empty or still the default and `read_only` is true, the condition for `SetupWizard` is false and the start goes on without a word.

I use a `QLoggingCategory` named `app.startup`. Qt is already the base of this code, and a category can be filtered with Qt's normal logging rules and goes through whatever message handler is installed. A log file of our own in the data directory is the obvious alternative, but it fits badly here: that directory may be missing or read-only, and those are two of the situations I want to record. It would also raise questions of rotation and size that this need does not justify.

Placing the logging inside `prompts` is another option, since every message box passes through it. That would still miss the cases that matter most, because they show no box or show one without the technical cause. The text would also be the Dutch wording for the user instead of the SQLite code. So the output belongs where the decision is made. I write it in English, because it is technical text and the user's messages already have their own path.

For database errors I want one form for both failures, so a small helper, `log_db_error`, takes the name of the step and the `DbError`. It writes `code()` and `text()`. A code of 0 means that none is known, and I print it as it is, because that too is information. The first call stands at the top of the handler, before any branch, so it covers the missing file in a read-only folder, the ordinary failure and the fallback to reading alike.

Take a database file that SQLite may not write, where `init_db()` throws code 8 with the text "attempt to write a readonly database", and suppose `facturen` can be read. Under the present lines the user gets the read-only warning, and the code and text disappear. Under the new lines the same warning appears, but before it the log has "opening the database failed - SQLite code 8 - attempt to write a readonly database", followed by a line with the path of the database that ends in "open for reading only".

For the text scale I log the resulting factor together with the stored text, every time. Comparing the two in order to warn only when they differ would mean repeating the parsing rules of `parse_ui_scale` here, and the copy could drift from the real one. With `ui_scale` stored as "groot", the factor is 1.0 today and nothing says why. Afterwards it is still 1.0, and the log has `text scale 1 from "groot"`. I leave the quotes on in this one line, so that stray spaces in the setting are visible.

The lock has three outcomes, and only `AlGeopend` ends the start at that point. I turn the `Uitkomst` value into a word with a `switch` that names every enumerator, so a compiler can warn when a fourth one is added. The line with the data directory and the lock outcome is written before the test on `AlGeopend`, so it exists for all three outcomes. The early ends get a line of their own: for the data directory and the lock it comes before the message box, which blocks until it is closed, and for the database it comes just before `return 1`, after the user has closed the box.

The wizard condition needs a little care. I give the test on the name a name of its own, `set_up`, so that the case of "not set up, but read-only" can have its own branch. `!read_only && !set_up` is true for exactly the same inputs as the present condition. I also keep the result of `prompts::exec`, which is ignored today, and log whether the dialog was accepted or rejected. The value of `bedrijf_naam` is not logged, because whether it is set up is enough for a diagnosis.

Paths do appear in the output, and a path may contain the user's account name. I accept that because the output stays with the local process unless a message handler sends it elsewhere, and because the message boxes already name the data directory. Levels follow the consequence: information for normal progress, a warning for a fallback, a single database error or a second copy, and critical when the data directory or the database makes the start impossible.

A test should install a message handler together with a `prompts::Responder`. It should pin down that a read-only database that can still be read logs the code of the first error, and that an administration already held by another `AdministratieSlot` logs its reason and still returns 1. A read-only start without a company name should log that the wizard is withheld, with no dialog among the recorded prompts. Existing callers compare only the exit code or return it onwards, and that code does not change. What still has to be checked is whether any test treats every Qt warning as a failure, since a missing translation now produces one.

@@ -23,11 +23,35 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace {
+// The log of the start: its steps, its fallbacks and the reason it ends early. This is technical
+// text in English; what the user has to know goes through prompts.
+Q_LOGGING_CATEGORY(lc_startup, "app.startup")
+
+// The outcome of the slot in words for the log.
+const char* slot_words(AdministratieSlot::Uitkomst uitkomst) {
+    switch (uitkomst) {
+    case AdministratieSlot::Uitkomst::Genomen:
+        return "taken by this run";
+    case AdministratieSlot::Uitkomst::AlGeopend:
+        return "held by another copy";
+    case AdministratieSlot::Uitkomst::NietSchrijfbaar:
+        return "not possible, the folder is read-only";
+    }
+    return "unknown";
+}
+
+// A database error as the driver gave it, with the step that met it. Code 0 means that none is
+// known.
+void log_db_error(const char* step, const DbError& e) {
+    qCWarning(lc_startup).noquote() << step << "failed - SQLite code" << e.code() << "-" << e.text();
+}
+
 // Without a colour group, setColor covers the active, inactive and disabled states alike.
 void install_palette(QApplication& app) {
     QPalette p;
@@ -74,6 +98,8 @@
     try {
         init_db();
     } catch (const DbError& e) {
+        // Logged before any branch: when reading still works, no message box shows this error.
+        log_db_error("opening the database", e);
         // With no database file in a read-only folder there is nothing to fall back on for
         // reading. This test comes before the general read-only one, so the message names the
         // folder as the cause.
@@ -90,9 +116,12 @@
             // itself is not used; only an exception matters.
             get_db().scalar("SELECT COUNT(*) FROM facturen");
         } catch (const DbError& unreadable) {
+            log_db_error("reading the database after that", unreadable);
             return cannot_start(db_foutmelding(unreadable));
         }
     }
+    qCInfo(lc_startup).noquote() << "database" << QDir::toNativeSeparators(db_file())
+                                 << (read_only ? "open for reading only" : "open");
     // Reached with read_only set in two ways: the folder was read-only but init_db succeeded, or
     // init_db failed and the query above worked.
     if (read_only)
@@ -112,17 +141,25 @@
     if (qt_dutch.load(QLocale(QLocale::Dutch, QLocale::Netherlands), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_dutch);
+    else
+        qCWarning(lc_startup).noquote() << "Dutch texts of Qt not loaded from"
+                                        << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
     if (!ensure_data_dir()) {
+        qCCritical(lc_startup).noquote() << "the start ends: cannot create the data directory"
+                                         << QDir::toNativeSeparators(data_dir());
         prompts::critical(nullptr, "Fout",
                           QStringLiteral("De gegevensmap %1 kan niet worden aangemaakt.").arg(data_dir()));
         return 1;
     }
     // A second copy on the same data ends here, before it has touched anything.
     const AdministratieSlot slot(data_dir());
+    qCInfo(lc_startup).noquote() << "data directory" << QDir::toNativeSeparators(data_dir())
+                                 << "- lock" << slot_words(slot.uitkomst());
     // Only this outcome stops the start. NietSchrijfbaar passes here and reaches open_database as
     // folder_read_only.
     if (slot.uitkomst() == AdministratieSlot::Uitkomst::AlGeopend) {
+        qCWarning(lc_startup) << "the start ends: the administration is already open";
         prompts::warning(
             nullptr, QStringLiteral("Velmora Pro"),
             QStringLiteral("Velmora Pro is al geopend op deze administratie (%1).\n\nGebruik het venster "
@@ -136,7 +173,15 @@
     // result is kept until style, palette and scale are in place, so its message box appears in
     // the program's own look.
     const std::optional<SetAsideSettings> aside = set_aside_unreadable_settings();
-    const double scale = parse_ui_scale(load_settings().value("ui_scale", "1.0"));
+    if (aside)
+        qCWarning(lc_startup).noquote()
+            << "unreadable settings file" << QDir::toNativeSeparators(aside->file)
+            << (aside->kept_as.isEmpty() ? "could not be set aside" : "set aside as")
+            << QDir::toNativeSeparators(aside->kept_as);
+    const QString scale_text = load_settings().value("ui_scale", "1.0");
+    const double scale = parse_ui_scale(scale_text);
+    // Both values, because parse_ui_scale replaces a text it cannot use without saying so.
+    qCInfo(lc_startup) << "text scale" << scale << "from" << scale_text;
 
     // Amount and quantity fields show and accept Dutch decimal commas, whatever the system's locale.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -146,7 +191,10 @@
 
     if (aside) tell_settings_set_aside(*aside);
     bool read_only = false;
-    if (!open_database(slot.uitkomst() == AdministratieSlot::Uitkomst::NietSchrijfbaar, read_only)) return 1;
+    if (!open_database(slot.uitkomst() == AdministratieSlot::Uitkomst::NietSchrijfbaar, read_only)) {
+        qCCritical(lc_startup) << "the start ends: the database cannot be used";
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -154,12 +202,18 @@
     const QString naam = load_settings().value("bedrijf_naam").trimmed();
     // The name is trimmed above, so one of spaces only counts as empty; the default name also
     // counts as not set up.
-    if (!read_only && (naam.isEmpty() || naam == DEFAULT_SETTINGS().value("bedrijf_naam"))) {
+    const bool set_up = !naam.isEmpty() && naam != DEFAULT_SETTINGS().value("bedrijf_naam");
+    if (!read_only && !set_up) {
         SetupWizard wizard(&window);
-        prompts::exec(wizard);
+        const bool accepted = prompts::exec(wizard) == QDialog::Accepted;
+        qCInfo(lc_startup) << "setup wizard" << (accepted ? "accepted" : "rejected");
+    } else if (!set_up) {
+        // The name itself stays out of the log; that it is not set up is enough.
+        qCInfo(lc_startup) << "company not set up, no setup wizard: the administration is read-only";
     }
     // Comes after the wizard, whose choices reach the settings file only when it finishes, and
     // runs without a wizard too.
     window.refresh_after_start();
+    qCInfo(lc_startup) << "start complete";
     return app.exec();
 }
